The status menu test only proves that the heavy, hide and quit entries run their own actions. If two other entries swapped actions, it would still pass. The remaining entries that are visible by default should be checked too, because a miswired one would do the wrong thing for the user.

The test fills in only three members of StatusMenuActions: set_heavy, shy_hide and quit. Its final expectation is that ran holds "heavy", "hide" and "quit". The other members stay empty, so no press can show that their entries are wired correctly. The amount entries are the likeliest place for a slip, because their actions have the same type and similar names, and the compiler accepts any of them in place of another.

I give a recording lambda to each action behind an entry that is visible by default, and press the remaining entries in a second round. The existing expectation stays as it is. I clear ran after it, so the second round has its own short list to compare. Most presses go through the indexes in MenuItems, which also ties each index to its action. MenuItems has no index for the settings entry, so I find that one by its title through lookup_text with Lang::En. This relies on the interface language being English, as the existing lookup of "Quit Tovrin" already does.

Suppose the medium and blizzard entries had their actions swapped. Under the present lines ran still ends as "heavy", "hide", "quit" and the test passes. Under the new lines the second round starts "snowing", "light", "blizzard", "medium" instead of "snowing", "light", "medium", "blizzard", and the comparison fails. A swap between the shy_share and shy_off actions shows up in the same way, as "off" recorded before "share".

I leave the update, news and edit-tree entries out. They start hidden in a fresh state, and RecordedMenu::press returns false for a hidden item, so covering them needs update state or settings that this test does not prepare. Each second-round press by index is also expected to return true, with the index printed on failure, so such an entry that is disabled or hidden by mistake is reported separately from one that runs the wrong action.

@@ -216,8 +216,18 @@
 {
     std::vector<std::string> ran;
     StatusMenuActions actions;
+    actions.toggle_snow = [&] { ran.push_back("snowing"); };
+    actions.set_light = [&] { ran.push_back("light"); };
+    actions.set_medium = [&] { ran.push_back("medium"); };
     actions.set_heavy = [&] { ran.push_back("heavy"); };
+    actions.set_blizzard = [&] { ran.push_back("blizzard"); };
+    actions.set_auto = [&] { ran.push_back("auto"); };
+    actions.shy_share = [&] { ran.push_back("share"); };
     actions.shy_hide = [&] { ran.push_back("hide"); };
+    actions.shy_off = [&] { ran.push_back("off"); };
+    actions.shy_snow = [&] { ran.push_back("shy snow"); };
+    actions.clear_snow = [&] { ran.push_back("clear"); };
+    actions.open_settings = [&] { ran.push_back("settings"); };
     actions.quit = [&] { ran.push_back("quit"); };
     MenuItems items = build_status_menu(toolkit_, actions);
     auto& menu = dynamic_cast<RecordedMenu&>(*items.menu);
@@ -238,6 +248,17 @@
     EXPECT_FALSE(menu.press(items.shy_item));
     EXPECT_TRUE(menu.press(*menu.find("Quit Tovrin")));
     EXPECT_EQ(ran, (std::vector<std::string> { "heavy", "hide", "quit" }));
+
+    // The other entries visible by default, so that two of them with swapped actions are noticed.
+    ran.clear();
+    for (size_t index : { items.snowing_item, items.light_item, items.medium_item, items.blizzard_item, items.auto_item,
+             items.clear_item })
+        EXPECT_TRUE(menu.press(index)) << index;
+    for (size_t index : { items.shy_share_item, items.shy_off_item, items.shy_snow_item })
+        EXPECT_TRUE(shy.press(index)) << index;
+    EXPECT_TRUE(menu.press(*menu.find(lookup_text(Lang::En, "menu.settings"))));
+    EXPECT_EQ(ran, (std::vector<std::string> { "snowing", "light", "medium", "blizzard", "auto", "clear", "share", "off",
+                       "shy snow", "settings" }));
 }
 
 TEST_F(StatusMenuTest, TheStatusIconIsABlackTemplateSnowflake)
